The profile tests mostly check which profile is current by its name, and say little about where it stands in the list. A wrong position after loading, creating or deleting could therefore go unnoticed, although a caller that picks profiles by index depends on it. Please have the tests check the current profile's position together with the name listed there after loading, creating and deleting, and after shutdown. They should also show that selecting a position outside the list leaves the current profile, the saved configuration and the attached statistics as they were.

ProfileManager addresses profiles by index: GetName, Select and Delete take one, and GetCurrentIndex returns the one in use, or -1 when the current profile is not listed. The checks I look at here concentrate on names and folders instead. In the loading test, each case compares the list, HasCurrentName, GetCurrentName and GetProfileDir, but it does not compare the index.

That leaves room for a real mistake. The name and the index are two answers to the same question, and they can disagree. A caller that highlights or deletes the current entry probably uses the index, so a wrong index with a right name would act on the wrong profile while these checks still pass.

Take the case whose configuration is "Profiles=Ann,Bob" with "CurrentProfile=Bob". Today it expects the list "Ann,Bob", the name "Bob" and the folder "USERS\\Bob". If GetCurrentIndex returned 0 there, the case would still pass. With the new column the case expects "1:Bob", whereas a result of 0 would produce "0:Ann" and fail with both halves of the error readable.

I want one comparison that covers the index and the listed name together, so I put a small helper, CurrentEntryOf, into the fixture next to ListOf. It asks for the current index, then asks GetName for that same index, and joins the two with a colon. A bare comparison of GetCurrentIndex would also work, but it would not show that the index leads back to the right entry. The helper does not call GetCurrentName, because the current name may legitimately outlive the list, and that difference is worth checking separately.

When no listed profile is current, the helper passes -1 to GetName, which returns an empty string for any index outside the list, so the expected text is "-1:". This is well defined, and it exercises the lower end of the range as a side effect. The three loading cases whose current name is empty all get this value: the one with names but no CurrentProfile key, the one with both keys empty, and the one with an empty file.

The remaining two loading cases start from an empty or an unusable CurrentProfile and fall back to "Ann", so both expect "0:Ann". The last of them matters most, because its list contains rejected pieces before and after "Ann". An index counted over the raw pieces of the configuration would be 1 there, since ".." comes first, while the index in the cleaned list is 0.

In the creation test, the loop over bad names is followed only by a count of 3. That shows that nothing was appended, but not that the current profile stayed where it was. I add the expectation "2:Ann3" after the loop, and "3:Zoë O'Neil" after the accepted name, so a refusal that moves the current profile and an append that fails to move it are both caught.

Deleting is where positions shift, so it gets a test of its own instead of more checks scattered over the existing ones. It starts from four names with "Cid" current at 2. Removing entry 0 must give "1:Cid", and then removing the entry after it must leave "1:Cid" unchanged. An index that is stored and not adjusted would fail the first of these steps.

The same test then creates "Eve" at position 2 and deletes it while "Bob" and "Cid" remain. The rule is that the first remaining profile takes over, so the result must be "0:Bob". I choose the end of a three-name list on purpose, because there the first entry and the nearest neighbour are different profiles, and a takeover by the neighbour would show up as "1:Cid". Emptying the list then gives "-1:", a new profile gives "0:Fay", and Shutdown gives "-1:" while GetCurrentName still returns "Fay".

Positions outside the list need a separate test. Select is documented to do nothing there, so with "Ann" and "Bob" listed I try -1, 2 and 100, and after each one I compare the current entry and the text of game.cfg with what they were before. The value 2 is the important one, because it equals the count and would slip through a bound written with the wrong comparison. For Delete I use only Count(), and check that both names and both folders survive. The declaration of Delete does not say what a negative index does, so how it treats one still has to be checked before a test relies on it.

Statistics add one more consequence of Select. The present lines there show that selecting the same profile keeps mJourneysCompleted at 7, but nothing in them tries a position that is not in the list. I set mMostGold to 5 without saving it, then select -1 and 2. The record in memory must still hold 5, and the record read back from "USERS\\Ann\\GameData.dat" must still hold 0. A Select that treats such a position as a change of profile would either write the 5 to disk or replace the record in memory, and one of the two checks would fail. The following Select(1) then works as before, and its expectation of 3 for mGauntletsCompleted is untouched, because mMostGold is a different field.

All of this uses the public interface and the helpers that the suite already has, and no existing expectation is weakened or dropped. The loading table keeps its cases and their order, with the new value as the last member so that the earlier members keep their places. The program itself needs no change, since each expected value follows from the documented behaviour of the list.

@@ -16,6 +16,11 @@
 
     static std::string DataPath(const std::string& relative) { return Files::DataRoot() + "/" + relative; }
     static void WriteConfig(const std::string& text) { TestSupport::WriteBytes(DataPath("game.cfg"), text); }
+    // Position and listed name of the current profile, as "1:Bob"; "-1:" when it is not listed.
+    static std::string CurrentEntryOf(const ProfileManager& profiles) {
+        const int index = profiles.GetCurrentIndex();
+        return std::to_string(index) + ":" + profiles.GetName(index);
+    }
     static std::string ListOf(const ProfileManager& profiles) {
         std::string out;
         for (int i = 0; i < profiles.Count(); ++i) out += (i ? "," : "") + profiles.GetName(i);
@@ -37,7 +42,9 @@
     for (const char* bad : {"", ".", "..", "../x", "a\\b", "a,b", "tab\there", "bell\x07"})
         EXPECT_FALSE(profiles.Create(bad)) << bad;
     EXPECT_EQ(profiles.Count(), 3);
+    EXPECT_EQ(CurrentEntryOf(profiles), "2:Ann3") << "a refused name leaves the current profile alone";
     EXPECT_TRUE(profiles.Create("Zoë O'Neil"));
+    EXPECT_EQ(CurrentEntryOf(profiles), "3:Zoë O'Neil");
     EXPECT_EQ(profiles.GetProfileDir(), "USERS\\Zoë O'Neil");
 }
 
@@ -48,15 +55,16 @@
         bool hasCurrent;
         const char* current;
         const char* folder;
+        const char* entry;
     } cases[] = {
-        {"Profiles=Ann,Bob\r\nCurrentProfile=Bob\r\n", "Ann,Bob", true, "Bob", "USERS\\Bob"},
-        {"Profiles=Ann,Bob\r\nCurrentProfile=\r\n", "Ann,Bob", true, "Ann", "USERS\\Ann"},
-        {"Profiles=Ann,Bob\r\n", "Ann,Bob", true, "", "USERS\\NULL"},
-        {"Profiles=\r\nCurrentProfile=\r\n", "", true, "", "USERS\\NULL"},
-        {"", "", true, "", "USERS\\NULL"},
+        {"Profiles=Ann,Bob\r\nCurrentProfile=Bob\r\n", "Ann,Bob", true, "Bob", "USERS\\Bob", "1:Bob"},
+        {"Profiles=Ann,Bob\r\nCurrentProfile=\r\n", "Ann,Bob", true, "Ann", "USERS\\Ann", "0:Ann"},
+        {"Profiles=Ann,Bob\r\n", "Ann,Bob", true, "", "USERS\\NULL", "-1:"},
+        {"Profiles=\r\nCurrentProfile=\r\n", "", true, "", "USERS\\NULL", "-1:"},
+        {"", "", true, "", "USERS\\NULL", "-1:"},
         // Edited files: names that would leave the profile folder, empty pieces, repeats.
         {"Profiles=..,Ann,,.,a/b,c\\d,ANN,e\x01,Bob\r\nCurrentProfile=../../etc\r\n", "Ann,Bob", true, "Ann",
-         "USERS\\Ann"},
+         "USERS\\Ann", "0:Ann"},
     };
     for (const Case& c : cases) {
         WriteConfig(c.config);
@@ -65,6 +73,7 @@
         EXPECT_EQ(ListOf(profiles), c.list) << c.config;
         EXPECT_EQ(profiles.HasCurrentName(), c.hasCurrent) << c.config;
         EXPECT_EQ(profiles.GetCurrentName(), c.current) << c.config;
+        EXPECT_EQ(CurrentEntryOf(profiles), c.entry) << c.config;
         EXPECT_EQ(profiles.GetProfileDir(), c.folder) << c.config;
         EXPECT_TRUE(Files::IsDirectory(Files::PathForWrite(c.folder))) << c.folder;
     }
@@ -122,6 +131,54 @@
     EXPECT_EQ(profiles.GetCurrentIndex(), 1);
     profiles.Delete(1);
     EXPECT_EQ(profiles.GetCurrentName(), "Ann");
+}
+
+TEST_F(ProfileManagerTest, CurrentPositionFollowsTheList) {
+    WriteConfig("Profiles=Ann,Bob,Cid,Dee\r\nCurrentProfile=Cid\r\n");
+    ProfileManager profiles;
+    profiles.Load("game.cfg");
+    ASSERT_EQ(CurrentEntryOf(profiles), "2:Cid");
+
+    // Removing an entry before the current one moves it up; removing one after it does not.
+    profiles.Delete(0);
+    EXPECT_EQ(ListOf(profiles), "Bob,Cid,Dee");
+    EXPECT_EQ(CurrentEntryOf(profiles), "1:Cid");
+    profiles.Delete(2);
+    EXPECT_EQ(ListOf(profiles), "Bob,Cid");
+    EXPECT_EQ(CurrentEntryOf(profiles), "1:Cid");
+
+    // Removing the current one hands over to the first entry, not to its neighbour.
+    profiles.Create("Eve");
+    EXPECT_EQ(CurrentEntryOf(profiles), "2:Eve");
+    profiles.Delete(2);
+    EXPECT_EQ(CurrentEntryOf(profiles), "0:Bob");
+
+    // An emptied list has no position, and neither has a name that outlives its list.
+    profiles.Delete(1);
+    profiles.Delete(0);
+    EXPECT_EQ(CurrentEntryOf(profiles), "-1:");
+    profiles.Create("Fay");
+    EXPECT_EQ(CurrentEntryOf(profiles), "0:Fay");
+    profiles.Shutdown();
+    EXPECT_EQ(CurrentEntryOf(profiles), "-1:");
+    EXPECT_EQ(profiles.GetCurrentName(), "Fay");
+}
+
+TEST_F(ProfileManagerTest, PositionsOutsideTheListChangeNothing) {
+    ProfileManager profiles;
+    profiles.Load("game.cfg");
+    profiles.Create("Ann");
+    profiles.Create("Bob");
+    const std::string saved = TestSupport::ReadText(DataPath("game.cfg"));
+    for (int outside : {-1, 2, 100}) {
+        profiles.Select(outside);
+        EXPECT_EQ(CurrentEntryOf(profiles), "1:Bob") << outside;
+        EXPECT_EQ(TestSupport::ReadText(DataPath("game.cfg")), saved) << outside;
+    }
+    profiles.Delete(profiles.Count());
+    EXPECT_EQ(ListOf(profiles), "Ann,Bob");
+    EXPECT_TRUE(Files::IsDirectory(DataPath("USERS/Ann")));
+    EXPECT_TRUE(Files::IsDirectory(DataPath("USERS/Bob")));
 }
 
 TEST_F(ProfileManagerTest, DeleteStaysInsideUsersFolder) {
@@ -201,6 +258,16 @@
     profiles.Select(0);  // same profile: nothing written or reread
     EXPECT_EQ(stats.mJourneysCompleted, 7);
 
+    // A position outside the list is no switch: the unsaved value is neither written nor lost.
+    stats.mMostGold = 5;
+    for (int outside : {-1, 2}) {
+        profiles.Select(outside);
+        EXPECT_EQ(stats.mMostGold, 5) << outside;
+        GameStatistics onDisk;
+        ASSERT_TRUE(onDisk.LoadFile("USERS\\Ann\\GameData.dat"));
+        EXPECT_EQ(onDisk.mMostGold, 0) << outside;
+    }
+
     profiles.Select(1);
     EXPECT_EQ(stats.mGauntletsCompleted, 3);
 
